When a line is longer than 2047 bytes, the reader cuts it at exactly that length, even in the middle of a multi-byte UTF-8 character, so two pieces each hold broken text. Such a character should stay whole and begin the next piece, with no byte lost.

In the last branch of `ReadLine`, where no line feed is in reach and more than `kMaxLineLength` bytes are available, `length` and `consumed` are both set to `kMaxLineLength`. That cut ignores what the bytes are. If a two-, three- or four-byte UTF-8 character straddles offset 2047, its first bytes end one piece and the others begin the next, so neither view is valid UTF-8 by itself. Anyone who uses a piece separately, for display or as a value, gets a damaged character.

I choose the cut from the bytes around it. The header promises pieces of at most 2047 characters, so a slightly shorter piece keeps that promise, whereas extending the piece to finish the character would break it. From offset 2047 I step back over continuation bytes, at most three, and look at the byte I reach. If it is a lead byte whose character extends past the limit, the piece ends before it. Otherwise the cut stays at 2047, so stray continuation bytes or text in a single-byte encoding without such a sequence are cut as now. Reading offset 2047 is safe, because this branch runs only when `available` exceeds `kMaxLineLength`.

Take 2046 letters `a`, then `é` (bytes C3 A9), then `z` and a line feed. Today the first piece is the 2046 letters plus C3, and the second is A9 followed by `z`. With the new cut the first piece is the 2046 letters and the second is `éz`. A line of 3000 letters `a` still arrives as 2047 and then 953 characters.

`consumed` has to follow `length`, or the bytes held back would be skipped. A piece that continues takes at least 2044 bytes, so reading always advances, though a very long line may need more pieces than before. Callers that join pieces get the same bytes; whether any caller relies on a continued piece being exactly 2047 long still has to be checked. Tests should pin characters of two, three and four bytes at each straddling position, a character that ends exactly at the limit, a run of bare continuation bytes, and that the joined pieces equal the line.

@@ -13,6 +13,23 @@
 
 // Deciding where a piece ends needs the 2047 characters plus a CR and an LF.
 constexpr std::size_t kLookahead = IniInputFile::kMaxLineLength + 2;
+
+// How many bytes of an over-long line its next piece takes: kMaxLineLength, or
+// up to three fewer where that would cut a UTF-8 character in two, which then
+// starts the piece after it. `text` must hold more than kMaxLineLength bytes.
+std::size_t PieceLength(const char* text)
+{
+    constexpr std::size_t limit = IniInputFile::kMaxLineLength;
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The size that the lead byte tells; 1 for a byte that leads nothing.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + size > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -136,8 +153,8 @@
         length = available;
         consumed = available;
     } else {
-        length = kMaxLineLength;
-        consumed = kMaxLineLength;
+        length = PieceLength(text);
+        consumed = length;
         continues = true;
     }
 
